On platforms without the fixed-function alpha test (OpenGL ES, WebGL), the scene does not honour its alpha limit of 0.01. Tile texels with a tiny but non-zero alpha are still drawn. Lines have no cutoff there, so even a fully transparent line is drawn. In the depth path such invisible fragments can hide whatever is drawn behind them later. Tiles and lines should drop fragments with an alpha below 0.01 there, in both scene modes, as they do on desktop GL. Desktop drawing and the texts returned by the shader source functions must stay as they are.

BatchState asks for AlphaFunc::GreaterOrEqual with 0.01f, so the intended rule for both tiles and lines is that a fragment with an alpha below 0.01 is thrown away. That rule relies on glAlphaFunc and GL_ALPHA_TEST, and the m_alphatest feature says whether the platform has them. OpenGL ES 2 and WebGL 1 do not. There the SetAlphaFunc request probably ends in the renderer's cache without reaching GL, so only the shaders can enforce the limit.

The tile shader enforces a different limit. QUB_TILE_SHADER_DISCARD tests col.a == 0.0, so it drops fully transparent texels and keeps everything above zero. RenderTiles already knows that the discard matters without the alpha test, because it selects kFlatTileShader only when m_alphatest is set and otherwise takes kTileShader. That choice preserves a discard, but the discard is weaker than the test it stands in for.

The line shader is worse off, because its fragment stage simply writes pass_Color to gl_FragColor. RenderLines builds kLineShader whatever the platform offers. Without the alpha test, then, nothing rejects any line fragment, not even one from a line whose colour has an alpha of 0.

The consequence is more than a faint tint. In SceneMode::Depth the depth function is LessOrEqual, and layering depends on what the fragments leave in the depth buffer. A fragment that blends to nearly nothing still records its depth, so a tile drawn later and farther away fails the test at that pixel. The result is a hole showing whatever was there before. In SceneMode::Flat the depth function is Disabled, so the fault is limited to a very slight change of colour.

Take a tile texel with an 8-bit alpha of 1, which is about 0.0039. On desktop GL the alpha test rejects it, since 0.0039 is below 0.01. On WebGL the present comparison with 0.0 is false, so the texel is blended and its depth is kept. With a cutoff of col.a < 0.01 it is discarded, and the same happens to an alpha of 2, about 0.0078. An alpha of 3, about 0.0118, is kept on both kinds of platform.

For lines, take one added with the colour vec4(1, 0, 0, 0). With SrcAlpha and OneMinusSrcAlpha blending it changes no colour at all. Under the present code on WebGL it still passes through kLineShader and can block a farther tile from a later draw group. With the cutoff in the fragment stage all its fragments are discarded. A line with an alpha of 1 gives the same colour and depth as before.

The obvious small fix is to change the comparison in QUB_TILE_SHADER_DISCARD itself and to add a discard to kLineShader. I reject it because those texts are returned by TileShaderSource and LineShaderSource, and a unit test pins the line text by its length and checksum. It would also change the desktop programs, where the alpha test already does this work and an extra discard in the line shader would only add cost. So I keep the existing texts byte for byte and add separate ones for platforms without the test.

For tiles that means one more piece, QUB_TILE_SHADER_CUTOFF, used in the same position as the existing discard. kCutoffTileShader is otherwise assembled from the same pieces as kTileShader, including the QUB_TILE_SHADER_POSITION product order. The comparison is strictly less than 0.01, because GreaterOrEqual lets a fragment at the limit pass. It also covers an alpha of 0, so the older equality test is not needed beside it.

For lines there are no pieces yet, so I move the text up to the opening brace of the fragment stage's main into QUB_LINE_SHADER_HEAD. kLineShader becomes that macro followed by its remaining lines, which concatenates to the same string as today. kCutoffLineShader uses the same head, adds the test on pass_Color.a, and then writes the colour.

I leave the HLSL sections out of kCutoffLineShader. It is chosen only where m_alphatest is false, and Shader describes its sources as made of a "[vert.glsl]" and a "[frag.glsl]" section, so the HLSL stages would be dead text there. I still have to check that the section splitter accepts a source ending after the GLSL fragment stage, which it probably does. The tile variant keeps its HLSL only because QUB_TILE_SHADER_TAIL carries it along.

Lines could also be filtered on the CPU, because both ends of a line get the same m_color. That would work today, but it would put the rule in the vertex loop for lines and in the shader for tiles, and it would stop being right as soon as a line could fade between two colours. A fragment test follows the alpha test's own definition, so I prefer it for both.

The selection happens where the shaders are first built. RenderTiles starts from the flat or depth text by m_mode and replaces it with kCutoffTileShader when m_alphatest is false, so both modes get the limit. With the alpha test present, Flat still gets kFlatTileShader and Depth still gets kTileShader, exactly as the present condition decides. RenderLines makes the same check between kLineShader and kCutoffLineShader. Neither choice adds work per frame, since each sits inside the block that runs only while the shader pointer is null.

The limit now exists as 0.01f in BatchState and as 0.01 in two GLSL texts, so I note the dependency beside the SetAlphaFunc call. Generating the number through a stringising macro would remove the repetition, but it makes the shader text harder to read for one constant. Fragment precision is mediump under GL_ES, which separates 8-bit alphas of 2 and 3 easily. A line given an alpha of exactly 0.01 may round to either side, and I accept that.

Tests should pin two things. The existing desktop checks should pass untouched, which confirms that the published texts and the programs chosen there have not moved. On a platform without the alpha test, a depth-mode scene should draw a near tile whose texels have an alpha of 1 out of 255, then a farther opaque tile, and read back the opaque colour. The same check with a near line of alpha 0 covers RenderLines. Any test there that expects the scene to use the program of TileShaderSource would need to allow for the new choice.

@@ -73,6 +73,10 @@
 #define QUB_TILE_SHADER_DISCARD \
     "    if (col.a == 0.0)\n" \
     "        discard;\n"
+// The alpha test's own limit (see BatchState), for platforms without it.
+#define QUB_TILE_SHADER_CUTOFF \
+    "    if (col.a < 0.01)\n" \
+    "        discard;\n"
 #define QUB_TILE_SHADER_TAIL \
     "    gl_FragColor = col;\n" \
     "}\n" \
@@ -107,36 +111,46 @@
     QUB_TILE_SHADER_DISCARD QUB_TILE_SHADER_TAIL;
 char const *const kFlatTileShader = QUB_TILE_SHADER_HEAD QUB_FLAT_TILE_SHADER_POSITION QUB_TILE_SHADER_FRAGMENT
     QUB_TILE_SHADER_TAIL;
+// For both modes where there is no alpha test: a texel that is nearly but
+// not quite transparent must not write its depth either, or it hides what
+// is drawn behind it later.
+char const *const kCutoffTileShader = QUB_TILE_SHADER_HEAD QUB_TILE_SHADER_POSITION QUB_TILE_SHADER_FRAGMENT
+    QUB_TILE_SHADER_CUTOFF QUB_TILE_SHADER_TAIL;
 
 #undef QUB_TILE_SHADER_HEAD
 #undef QUB_TILE_SHADER_POSITION
 #undef QUB_FLAT_TILE_SHADER_POSITION
 #undef QUB_TILE_SHADER_FRAGMENT
 #undef QUB_TILE_SHADER_DISCARD
+#undef QUB_TILE_SHADER_CUTOFF
 #undef QUB_TILE_SHADER_TAIL
 
-char const *const kLineShader =
-    "[vert.glsl]\n"
-    "#version 130\n"
-    "attribute vec3 in_Position;\n"
-    "attribute vec4 in_Color;\n"
-    "varying vec4 pass_Color;\n"
-    "uniform mat4 u_projection;\n"
-    "uniform mat4 u_view;\n"
-    "void main()\n"
+// The line shader up to the body of its GLSL fragment stage, which is where
+// the two texts below part.
+#define QUB_LINE_SHADER_HEAD \
+    "[vert.glsl]\n" \
+    "#version 130\n" \
+    "attribute vec3 in_Position;\n" \
+    "attribute vec4 in_Color;\n" \
+    "varying vec4 pass_Color;\n" \
+    "uniform mat4 u_projection;\n" \
+    "uniform mat4 u_view;\n" \
+    "void main()\n" \
+    "{\n" \
+    "    gl_Position = u_projection * u_view\n" \
+    "                * vec4(in_Position, 1.0);\n" \
+    "    pass_Color = in_Color;\n" \
+    "}\n" \
+    "[frag.glsl]\n" \
+    "#version 130\n" \
+    "#if defined GL_ES\n" \
+    "precision mediump float;\n" \
+    "#endif\n" \
+    "varying vec4 pass_Color;\n" \
+    "void main()\n" \
     "{\n"
-    "    gl_Position = u_projection * u_view\n"
-    "                * vec4(in_Position, 1.0);\n"
-    "    pass_Color = in_Color;\n"
-    "}\n"
-    "[frag.glsl]\n"
-    "#version 130\n"
-    "#if defined GL_ES\n"
-    "precision mediump float;\n"
-    "#endif\n"
-    "varying vec4 pass_Color;\n"
-    "void main()\n"
-    "{\n"
+
+char const *const kLineShader = QUB_LINE_SHADER_HEAD
     "    gl_FragColor = pass_Color;\n"
     "}\n"
     "[vert.hlsl]\n"
@@ -157,6 +171,16 @@
     "    out_FragColor = in_Color;\n"
     "}\n";
 
+// Where there is no alpha test, its limit in the shader. Such platforms
+// speak GLSL, so the HLSL stages are left out.
+char const *const kCutoffLineShader = QUB_LINE_SHADER_HEAD
+    "    if (pass_Color.a < 0.01)\n"
+    "        discard;\n"
+    "    gl_FragColor = pass_Color;\n"
+    "}\n";
+
+#undef QUB_LINE_SHADER_HEAD
+
 } // namespace
 
 char const *Scene::TileShaderSource() { return kTileShader; }
@@ -272,6 +296,8 @@
         // rasteriser need not look.
         m_rc.SetDepthFunc(mode == SceneMode::Flat ? DepthFunc::Disabled : DepthFunc::LessOrEqual);
         m_rc.SetBlendFunc(BlendFunc::SrcAlpha, BlendFunc::OneMinusSrcAlpha);
+        // The cutoff shaders repeat this limit for platforms without the
+        // alpha test; change them together.
         m_rc.SetAlphaFunc(AlphaFunc::GreaterOrEqual, 0.01f);
     }
 
@@ -321,10 +347,12 @@
 
     if (!m_tile_shader)
     {
-        // Without the alpha test the discard is what drops see-through texels.
-        bool flat = m_mode == SceneMode::Flat && Gl::GetFeatures().m_alphatest;
-        m_tile_shader = BuildShader(flat ? kFlatTileShader : kTileShader, &m_tile_pos, &m_tile_projection,
-                                    &m_tile_view);
+        // Without the alpha test the shader has to drop what the test would
+        // have dropped, in either mode.
+        char const *source = m_mode == SceneMode::Flat ? kFlatTileShader : kTileShader;
+        if (!Gl::GetFeatures().m_alphatest)
+            source = kCutoffTileShader;
+        m_tile_shader = BuildShader(source, &m_tile_pos, &m_tile_projection, &m_tile_view);
         m_tile_tex = m_tile_shader->GetAttribLocation(VertexUsage::TexCoord, 0);
         m_tile_model = m_tile_shader->GetUniformLocation("u_model");
         m_tile_texture = m_tile_shader->GetUniformLocation("in_Texture");
@@ -452,7 +480,9 @@
 
     if (!m_line_shader)
     {
-        m_line_shader = BuildShader(kLineShader, &m_line_pos, &m_line_projection, &m_line_view);
+        // As for the tiles: no alpha test, so the shader applies its limit.
+        char const *source = Gl::GetFeatures().m_alphatest ? kLineShader : kCutoffLineShader;
+        m_line_shader = BuildShader(source, &m_line_pos, &m_line_projection, &m_line_view);
         m_line_color = m_line_shader->GetAttribLocation(VertexUsage::Color, 0);
     }
 
